When a receipt closes, the till hands its print to the output before it keeps that receipt as the last one. An output that asks for the sale's acquirers while taking the print is therefore told those of the receipt before, or none. Cancelling and the Z report already update the till before printing, but each spells out that order by hand. Please give closing, cancelling and the Z report one shared order: journal, then the till's state, then paper. The single-check operations (changing items, paying, the X report) should share one form too. Refusals and printed content stay as they are.

The fault sits at the end of `close`. Once the journal has taken the receipt, the present code adds it to `m_day`, calls `leaveSale()`, prints, and only then assigns `m_last = std::move(receipt)`. `print` hands the paper to whatever was set with `setOutput`, and that handler runs synchronously inside the call. So there is a moment in which foreign code runs while the till is only half way through closing.

In that moment the sale is already gone, because `leaveSale()` has run, but `m_last` still holds the receipt before it. `saleAcquirers()` is documented to give the acquirers of the open sale or, without one, of the last receipt. A handler that asks for them while it takes the print therefore gets an answer about the wrong customer.

Suppose the previous receipt had card payments with acquirers 11 and 23, and the sale now being closed is settled in cash. Under the present lines a handler that calls `saleAcquirers()` during the print gets 11 and 23. As soon as `close` returns, the same call gives an empty list. With the new lines both calls give the empty list, because `m_last` is already the cash receipt when the print goes out.

The late assignment also overwrites whatever the handler did. If the handler calls `restart()`, which is meant to forget what is not on record, the line after the print puts the receipt back into `m_last`. If the handler goes as far as closing another sale, the older receipt replaces the newer one. Neither is likely in daily use, but both come from the same cause: state is written after control has left the till.

The smallest cure would be to swap two lines in `close`. I do not want to stop there, because the order is a rule of the whole till and is written out three times. `cancel` and `printZ` follow the same pattern: ask the journal, return `JournalUnwritable` if it fails, change `m_day`, print, return `NotRefused`. They get the order right and `close` does not, and nothing in the code says why the paper has to come last.

So I put the order into one function template, `onceOnRecord`. It takes the journal's answer, a callable that updates the till, and a callable that prints. If the answer is false, it returns `JournalUnwritable` and runs neither callable. Otherwise it runs the first, then the second, and returns `NotRefused`. The comment above it gives the reason why paper comes last, so the next operation that ends in a print has a place to learn the rule from.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and the header has no other reason to change. A free template in the anonymous namespace does the job, because the lambdas are written inside the member functions and so have access to the private members. The journal call is an ordinary argument, so it is evaluated before the body of `onceOnRecord` starts, and building the lambdas has no effect of its own. The journal is thus still asked first.

In `close` I assign `m_last = receipt` as a copy rather than moving it. The print is composed from the local `receipt` afterwards, so that object must stay intact. Printing from `*m_last` after a move would also work, but it would tie the print to a member that a handler can reset. The copy is cheap: the lines and payments of a sale are `QList`s, which share their data until one of them is changed.

The second half of the work is the check in front of the operations. `add`, `removeLast`, `remove` and `setMedicalContribution` each store the result of `mayWork()` and then choose between the work and the refusal with a conditional expression. `pay` uses an early return for `mayWork()` and the conditional expression for the result of the sale, and `printX` uses an early return around `mayReport()`. That is one idea in two spellings, and `pay` contains both of them.

I give this a small template as well, `unlessRefused`, which runs the work only when the check has returned `NotRefused` and otherwise passes the refusal on. The work has to be a callable and not a value, because `m_open->sale` may only be touched after `mayWork()` has confirmed that there is a sale. With no sale open, `remove(0)` gives `NoSale` under the present lines without dereferencing `m_open`. Under the new lines the lambda is not called in that case, so the result is again `NoSale`.

I leave the early returns in `close` and `printZ`, where several checks follow one another. Nesting a lambda for each check would hide the sequence instead of showing it. For `pay` two levels are still readable: the outer one guards the open sale, and the inner one returns to `Screen::Sale` once the payment has been accepted. A refused payment still returns the sale's own reason without calling `show`.

The failure paths deserve a check of their own. If the journal refuses in `close`, the present code returns before `m_day`, `m_last` and the open sale are touched, and `onceOnRecord` returns at the same point. For the Z report, take a grand total of 10000 and a day of 2500, which give 12500 in the report. If the journal refuses it, `m_day` keeps its 2500 and nothing is printed, now as before. If the journal accepts it, `m_day` is loaded for the next number before the paper goes out, also as before.

For callers, the return values are the same in every operation I touch. The one visible difference is what the till knows of its last receipt while the output takes the print of a closed one. Code that only looks at the till after `press` or `closeWithInvoice` has returned finds the same state as today, unless its output handler had itself changed the last receipt during the print.

A test should set an output that records `saleAcquirers()` during each print, close one sale by card and then one in cash, and expect the second recording to be empty. A second case can call `restart()` from the output and expect that no acquirers are left after the close has returned. It is also worth making the in-memory journal unwritable with `setWritable(false)` and checking that closing, cancelling and the Z report each give `JournalUnwritable`, leave `day()` as it was and send nothing to the output.

@@ -12,6 +12,29 @@
 namespace Simulator {
 
 namespace {
+
+// Does the work unless the check in front of it has refused; then the check's refusal is the answer
+// and the work is not begun. Meant for operations with one check: where several follow one another,
+// early returns read better.
+template <typename Work>
+Refusal unlessRefused(Refusal check, Work work)
+{
+    return check == NotRefused ? work() : check;
+}
+
+// The one order in which something becomes final: first the journal, then the till's own state, then
+// the paper. What the journal has not taken changes no state and is not printed. The paper comes last
+// because it leaves the till: whoever takes the print may ask the till at once, and must find it as it
+// will stand afterwards.
+template <typename Keep, typename HandOut>
+Refusal onceOnRecord(bool isOnRecord, Keep keep, HandOut handOut)
+{
+    if (!isOnRecord)
+        return JournalUnwritable;
+    keep();
+    handOut();
+    return NotRefused;
+}
 
 // The acquirer for the next card payment depends only on how many card payments the sale already
 // holds: with two card payments it is acquirerInTurn(2).
@@ -148,13 +171,13 @@
 
 Refusal Till::pay(PaymentKind kind)
 {
-    if (const Refusal refusal = mayWork())
-        return refusal;
-    Sale &sale = m_open->sale;
-    // The typed amount is the payment; a successful payment clears it through show, and a refused
-    // one reaches refuseKeys, which clears it there.
-    const Refusal refusal = sale.pay(kind, m_typed.value(), nextAcquirer(sale));
-    return refusal == NotRefused ? show(Screen::Sale) : refusal;
+    return unlessRefused(mayWork(), [&] {
+        Sale &sale = m_open->sale;
+        // The typed amount is the payment; a successful payment clears it through show, and a
+        // refused one reaches refuseKeys, which clears it there.
+        return unlessRefused(sale.pay(kind, m_typed.value(), nextAcquirer(sale)),
+                             [this] { return show(Screen::Sale); });
+    });
 }
 
 Refusal Till::closeByKey(PaymentKind rest)
@@ -183,15 +206,17 @@
         return refusal;
     receipt.closed = m_clock();
     receipt.invoice = invoice;
-    if (!m_journal->close(receipt))
-        return JournalUnwritable;
-    // Only after the journal holds the receipt is it counted in the day, printed and kept as
-    // m_last for receipt() and saleAcquirers().
-    m_day.add(receipt);
-    leaveSale();
-    print(receiptPrint(receipt, m_serial));
-    m_last = std::move(receipt);
-    return NotRefused;
+    return onceOnRecord(
+        m_journal->close(receipt),
+        [&] {
+            // The receipt is counted in the day and kept as m_last for receipt() and
+            // saleAcquirers() before it prints, so that whoever takes the print is told of this
+            // receipt and not of the one before.
+            m_day.add(receipt);
+            m_last = receipt;
+            leaveSale();
+        },
+        [&] { print(receiptPrint(receipt, m_serial)); });
 }
 
 Refusal Till::cancel()
@@ -199,14 +224,14 @@
     // The copy only carries the closing time; if the journal refuses, the sale stays open.
     Receipt receipt = *m_open;
     receipt.closed = m_clock();
-    if (!m_journal->cancel(receipt.ref, receipt.closed))
-        return JournalUnwritable;
-    // The cancellation is counted in the day before it prints; print() skips the print when there
-    // is no paper.
-    ++m_day.cancelled;
-    leaveSale();
-    print(cancelledPrint(receipt, m_serial));
-    return NotRefused;
+    return onceOnRecord(
+        m_journal->cancel(receipt.ref, receipt.closed),
+        [this] {
+            ++m_day.cancelled;
+            leaveSale();
+        },
+        // Cancelling needs no paper: print() skips the print when there is none.
+        [&] { print(cancelledPrint(receipt, m_serial)); });
 }
 
 void Till::leaveSale()
@@ -252,28 +277,25 @@
 
 Refusal Till::add(const QList<ItemRequest> &items)
 {
-    const Refusal refusal = mayWork();
-    // The sale and paper are checked first; after that, Sale's own refusals come through
-    // unchanged.
-    return refusal == NotRefused ? m_open->sale.add(items) : refusal;
+    // The sale and paper are checked first, here and in the three below; after that, Sale's own
+    // refusals come through unchanged.
+    return unlessRefused(mayWork(), [&] { return m_open->sale.add(items); });
 }
 
 Refusal Till::removeLast()
 {
-    const Refusal refusal = mayWork();
-    return refusal == NotRefused ? m_open->sale.removeLast() : refusal;
+    return unlessRefused(mayWork(), [this] { return m_open->sale.removeLast(); });
 }
 
 Refusal Till::remove(qint32 index)
 {
-    const Refusal refusal = mayWork();
-    return refusal == NotRefused ? m_open->sale.remove(index) : refusal;
+    return unlessRefused(mayWork(), [&] { return m_open->sale.remove(index); });
 }
 
 Refusal Till::setMedicalContribution(qint64 amount, qint64 identity)
 {
-    const Refusal refusal = mayWork();
-    return refusal == NotRefused ? m_open->sale.setMedicalContribution(amount, identity) : refusal;
+    return unlessRefused(mayWork(),
+                         [&] { return m_open->sale.setMedicalContribution(amount, identity); });
 }
 
 QList<qint32> Till::saleAcquirers() const
@@ -310,11 +332,11 @@
 
 Refusal Till::printX()
 {
-    if (const Refusal refusal = mayReport())
-        return refusal;
-    // An X report only prints; nothing is written to the journal.
-    print(xReportPrint({z(), m_clock(), m_day, m_journal->grandTotal()}, m_serial));
-    return NotRefused;
+    return unlessRefused(mayReport(), [this] {
+        // An X report only prints; nothing is written to the journal.
+        print(xReportPrint({z(), m_clock(), m_day, m_journal->grandTotal()}, m_serial));
+        return NotRefused;
+    });
 }
 
 Refusal Till::printZ()
@@ -327,12 +349,14 @@
     // The recorded grand total already holds this day: a grand total of 10000 and a day of 2500
     // give 12500.
     const ZReport report{z(), m_clock(), m_day, m_journal->grandTotal() + m_day.total};
-    if (!m_journal->close(report))
-        return JournalUnwritable;
-    // The next report has receipts when its number was in use before.
-    m_day = m_journal->day(z()).value_or(DayTotals());
-    print(zReportPrint(report, m_serial));
-    return NotRefused;
+    return onceOnRecord(
+        m_journal->close(report),
+        [this] {
+            // The journal has gone on to the next report, which has receipts when its number was
+            // in use before.
+            m_day = m_journal->day(z()).value_or(DayTotals());
+        },
+        [&] { print(zReportPrint(report, m_serial)); });
 }
 
 Refusal Till::printSlip(const QList<QByteArray> &lines, bool withHead)
